Two of the JSON body checks in the HTTP layer tests can pass without checking anything. If a `text/plain` body or a truncated JSON body were accepted, the status and message expectations would simply be skipped. The checks for a missing content type and for a repeated query key accept any `ApiError`, whatever its status. Please make these four checks fail when the request is not refused, and pin the status in each. Please also cover JSON bodies read into a record: a body that does not fit should answer 422, and malformed JSON should still answer 400. Clients depend on these answers.

The weak spot is the shape of the two `try` blocks in `JsonBodies.ContentTypeAndRefusals`. Each one calls `parse_json_body` and puts its expectations in the `catch (const ApiError& r)` branch, with nothing after the call to report that no exception came. The expectations therefore run only if the function throws. If it stops throwing, the branch is skipped and the test stays green, although that is the regression the test exists to catch.

The `text/plain` request shows this concretely. Its body is `{}`, which is well-formed JSON. Suppose the content type check were lost: `parse_json_body` would return a value, the comparisons with 415 and with the message would not run, and the block would pass. The truncated body `{"a":` has the same problem, because a parser that tolerated it would skip both the 400 and the prefix check.

The neighbouring `EXPECT_THROW` checks have a milder weakness. The request without any content type and the query `path=a&path=b` only have to throw some `ApiError`. That type also carries conflicts, missing items and internal failures, so a 500 would satisfy both checks. The declarations promise more: `parse_json_body` answers 415 without a JSON content type, and `QueryReader` reports its faults as a 400 whose text starts with "Failed to deserialize query string: ".

The smallest repair would be an `ADD_FAILURE()` after each call inside the `try` blocks. It works, but it has to be remembered every time, and forgetting it is what causes the problem here. I prefer one local helper, `refusal_of`, which runs a callable and returns the refusal as a single string made of the status, a blank and the text. When nothing is thrown it returns "nothing refused", which starts with no status, so each comparison on the result fails without any extra statement. For the `text/plain` request, the expected value becomes "415 Expected request with `Content-Type: application/json`", and an accepted request now produces a mismatch.

The helper is also the right place for one property that these refusals share. `ApiError` documents a refusal as a plain-text answer, while the other kinds wrap their text under `detail`. Comparing `payload()` with `text()` separates the two, so an error with the right status but the wrong kind of answer is caught as well. The helper catches only `ApiError`. Any other exception leaves it and fails the test through GoogleTest, which is what I want, because such an exception is not a refusal.

I keep the expectations as strict as the declarations justify and no stricter. The message for `text/plain` is already compared in full, so it stays in full. For the request with no content type I pin only the 415, since the declaration gives the status but not the wording. For the repeated key I pin 400 and the common start of the message, because what follows is probably the duplicate field message but is not spelled out for queries. The truncated body keeps its prefix test, with the parser's own words left open.

The other gap is `read_json_record`. It parses the body, passes the result to a callable, and turns a `JsonError` from that callable into a 422 refusal. The only 422 near the end of the `ApiErrors` test is built by hand with `ApiError::refused`, so it says nothing about this conversion. I want a test that goes through the real path, with a small record that has one required `name` field, read the way a route would probably read it: `refuse_repeated_field` first, then `json::RecordReader`, then `finish()`.

Four bodies are worth pinning as refusals. An empty object should give 422 with "missing field `name`" after the fixed introduction. The body `{"name":"a","name":"b"}` should give 422 with "duplicate field `name`", since the strict reader keeps the first value and only records the repetition. The body `{"name":5}` should give 422, and there I check only the introduction, because the detail may name the field in a form that the declarations do not settle. The truncated `{"name":` should remain a 400, because `read_json_record` parses outside its own `try`, so a syntax fault never becomes a 422.

Prefix comparison matters for the record messages too. `JsonError::text()` appends a line and column when it has a position, and a repeated field is reported at the end of the body. Comparing whole strings would tie the test to positions that are not its subject. I also want a body that succeeds, `{"name":"a"}` giving `a`, so that the four refusals cannot come from a reader that rejects everything. In the loop, the received text goes into the failure output, because a bare `rfind` result does not explain much.

Nothing outside the tests has to change. `ApiError`, `read_json_record`, `refuse_repeated_field` and `json::RecordReader` all come through headers that are already included. The helper belongs in an unnamed namespace, so it cannot collide with a similar name in another test source.

@@ -9,6 +9,24 @@
 
 using namespace qm;
 using namespace qm::http;
+
+namespace {
+
+// The refusal that `read` throws, as "<status> <text>". When nothing is thrown the result starts
+// with no status, so the caller's comparison fails instead of being skipped.
+template <class F>
+std::string refusal_of(F&& read) {
+  try {
+    read();
+  } catch (const ApiError& r) {
+    // A refusal reaches the client as plain text, not wrapped under detail.
+    EXPECT_EQ(r.payload(), r.text());
+    return std::to_string(r.status()) + " " + r.text();
+  }
+  return "nothing refused";
+}
+
+}  // namespace
 
 TEST(OriginPolicyRules, LocalHosts) {
   for (const char* h :
@@ -86,7 +104,7 @@
   }
   // A repeated key is an error once it is read, so neither value silently wins.
   QueryReader dup("path=a&path=b");
-  EXPECT_THROW(dup.optional_string("path"), ApiError);
+  EXPECT_EQ(refusal_of([&] { dup.optional_string("path"); }).rfind("400 Failed to deserialize query string: ", 0), 0u);
 }
 
 TEST(RequestTargets, OnlyAbsolutePathsHaveAPath) {
@@ -161,14 +179,9 @@
 TEST(JsonBodies, ContentTypeAndRefusals) {
   Request req;
   req.body = "{}";
-  EXPECT_THROW(parse_json_body(req), ApiError);
+  EXPECT_EQ(refusal_of([&] { parse_json_body(req); }).rfind("415 ", 0), 0u);
   req.headers.push_back({"Content-Type", "text/plain"});
-  try {
-    parse_json_body(req);
-  } catch (const ApiError& r) {
-    EXPECT_EQ(r.status(), 415);
-    EXPECT_EQ(r.text(), "Expected request with `Content-Type: application/json`");
-  }
+  EXPECT_EQ(refusal_of([&] { parse_json_body(req); }), "415 Expected request with `Content-Type: application/json`");
   // Parameters after the type and a +json suffix are accepted, and the header name is found in
   // lower case too.
   for (const char* ct : {"application/json", "application/json; charset=utf-8", "application/vnd.api+json"}) {
@@ -180,13 +193,8 @@
   Request bad;
   bad.headers.push_back({"Content-Type", "application/json"});
   bad.body = "{\"a\":";
-  try {
-    parse_json_body(bad);
-  } catch (const ApiError& r) {
-    EXPECT_EQ(r.status(), 400);
-    // rfind at position 0 is a prefix test; the parser's own words after it are left open.
-    EXPECT_EQ(r.text().rfind("Failed to parse the request body as JSON: ", 0), 0u);
-  }
+  // rfind at position 0 is a prefix test; the parser's own words after it are left open.
+  EXPECT_EQ(refusal_of([&] { parse_json_body(bad); }).rfind("400 Failed to parse the request body as JSON: ", 0), 0u);
 }
 
 TEST(ApiErrors, StatusAndAnswerOfEachKind) {
@@ -216,6 +224,36 @@
     EXPECT_EQ(c.error.payload(), c.payload);
   }
   EXPECT_EQ(ApiError::refused(422, "x").kind(), ApiError::Kind::Refused);
+}
+
+// Well-formed JSON that does not fit the record answers 422. Malformed JSON stays a 400, because
+// the body is parsed before the record is read.
+TEST(JsonBodies, RecordsThatDoNotFitAnswer422) {
+  auto read_name = [](const char* body) {
+    Request req;
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = body;
+    return read_json_record(req, [](const json::Parsed& parsed) {
+      refuse_repeated_field(parsed, "name");
+      json::RecordReader record(parsed.value, "Rename", &parsed);
+      std::string name = record.required_string("name");
+      record.finish();
+      return name;
+    });
+  };
+  EXPECT_EQ(read_name("{\"name\":\"a\"}"), "a");
+  const std::string unfit = "422 Failed to deserialize the JSON body into the target type: ";
+  // Each row gives a body and the start of its refusal; a position may follow.
+  const std::pair<const char*, std::string> rows[] = {
+      {"{}", unfit + "missing field `name`"},
+      {R"({"name":"a","name":"b"})", unfit + "duplicate field `name`"},
+      {R"({"name":5})", unfit},
+      {R"({"name":)", "400 Failed to parse the request body as JSON: "},
+  };
+  for (const auto& row : rows) {
+    const std::string got = refusal_of([&] { read_name(row.first); });
+    EXPECT_EQ(got.rfind(row.second, 0), 0u) << row.first << " gave " << got;
+  }
 }
 
 TEST(RouteTable, EveryAreaIsInTheTable) {
